The camera round-trip tests repeat the same checks with small differences. The perspective test confirms that the ray points towards the sample point and that the screen position leads back to it. The test with a partial rect checks only the distance to the ray's line, so a ray pointing backwards would pass there. When a round-trip check fails inside a loop, the output does not say which sample point was used. Please have the three round-trip tests share one set of conditions, keep their present tolerances, and make failures in the loops over sample points identify the point.

Three tests ask the same question: if a world point is projected to the screen, do the ray and the world point made from that screen position come back to where they started? Each one spells out the answer itself, and the answers have drifted apart. The perspective loop checks the distance to the ray, the sign of the dot product along it, and the result of ScreenToWorldPoint. The orthographic loop checks the distance, the world point and an exact direction. The rect test checks the distance alone.

The rect test is where this matters most. DistanceToRay removes the component along the direction and measures what remains, so it treats the ray as a whole line. Take a ray from (0, 0, 0) with direction (0, 0, -1) and the point (0, 0, 7). The dot product is -7, the part along the ray is (0, 0, 7), and the distance is 0. Under the present rect check, 0 is below 1e-3 and such a ray is accepted. With the shared conditions the same ray fails, because -7 is not greater than 0.

I put the common part into a helper, CheckRoundTrip, which takes the camera, the point, its screen position and a tolerance. It makes the three checks that hold for any projection: the ray's line passes near the point, the point lies ahead of the ray's origin, and ScreenToWorldPoint returns to the point. The explanation of why the direction needs its own check moves there too, so it sits next to the function whose limit it describes.

The tolerance has to stay a parameter, because the tests do not agree on it and should not. In perspective it is 1e-3f * screen.z, which is 0.05 at depth 50, while the orthographic and rect tests use a flat 1e-3f. If the helper always scaled by depth, an orthographic point at depth 1000 would be allowed an error of 1 unit, which would loosen the test badly. For the same reason the caller passes in the screen position: the perspective loop needs screen.z both for its tolerance and for its assertion that the point is in front.

Some checks belong to one projection only, so the helper returns the ray and leaves those checks with the tests. The perspective loop still verifies that the ray starts on the near plane, within 1e-4f. I don't extend that to the orthographic camera: it stands far back, where float rounding is already close to that limit. The orthographic loop still expects the direction to equal Vector3::forward. The ASSERT_GT on screen.z also stays in its test, since a fatal assertion cannot be used in a function that returns a value.

The other weakness is in the failure output. The round-trip loops print a distance and a limit but not the point, whereas the comparison with a fresh camera appends the coordinates to three expectations separately. A small PointTrace function used with SCOPED_TRACE serves all of these loops. For the point (3, -2, 5), a failed comparison of seen.x now ends with "3,-2,5"; afterwards the trace reads "point 3,-2,5" and applies to every check in that iteration. It also covers failures inside CheckRoundTrip, where the reported line alone would not reveal the caller's iteration. The rect test uses one fixed point, so it needs no trace.

Two tests become stricter. The orthographic loop gains the dot product check, which follows from a forward direction and points far beyond the near plane. The rect test gains both the dot product check and the ScreenToWorldPoint check at (1, 2, 3). Camera documents screen points as pixels of the target with z as the distance in front, so the conversion back should hold for a partial rect as well. I expect it to share the screen-to-viewport step with ScreenPointToRay, which this test already exercises, but that is probable rather than confirmed.

No existing expectation is dropped and no limit becomes wider. What the tests should pin down is that a ray reaches its point in the right direction and that the screen position leads back to the same place, whether the camera is perspective, orthographic or confined to part of the screen. The three comparisons with the fresh camera keep their limits of 1e-5f for x and y and 1e-4f for z; only the way they name the point changes.

@@ -48,6 +48,24 @@
     return (p - ray.origin - along).magnitude();
 }
 
+// Names a point for SCOPED_TRACE, so that a check that fails inside a loop tells which point it was
+// looking at.
+::testing::Message PointTrace(const Vector3& p) {
+    return ::testing::Message() << "point " << p.x << "," << p.y << "," << p.z;
+}
+
+// Takes the screen position of p back to a ray and to a world point and checks that both meet p
+// within the tolerance. Returns the ray, for the checks that hold for one kind of projection only.
+Ray CheckRoundTrip(const Camera& cam, const Vector3& p, const Vector3& screen, float tolerance) {
+    const Ray ray = cam.ScreenPointToRay(screen);
+    EXPECT_LT(DistanceToRay(ray, p), tolerance);
+    // DistanceToRay measures to the whole line and would accept a ray pointing backwards, so the
+    // direction is checked separately.
+    EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0);
+    EXPECT_LT((cam.ScreenToWorldPoint(screen) - p).magnitude(), tolerance);
+    return ray;
+}
+
 // The signs and depths are mixed so that a flipped or swapped axis shows up. The perspective test
 // asserts that each point is in front of its camera, so a new point must meet that as well.
 const Vector3 kPoints[] = {{0, 0, 0}, {3, -2, 5}, {-4, 6, 20}, {10, 1, 40}, {0.5f, 0.5f, 2}};
@@ -59,15 +77,11 @@
     cam->set_fieldOfView(50);
     for (const Vector3& p : kPoints) {
         Vector3 screen = cam->WorldToScreenPoint(p);
+        SCOPED_TRACE(PointTrace(p));
         ASSERT_GT(screen.z, 0) << "in front";
-        Ray ray = cam->ScreenPointToRay(screen);
         // The tolerance grows with depth, because the same error on screen covers more of the
         // world further away: at depth 50 the limit is 0.05.
-        EXPECT_LT(DistanceToRay(ray, p), 1e-3f * screen.z);
-        // DistanceToRay measures to the whole line and would accept a ray pointing backwards, so
-        // the direction is checked separately.
-        EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0);
-        EXPECT_LT((cam->ScreenToWorldPoint(screen) - p).magnitude(), 1e-3f * screen.z);
+        const Ray ray = CheckRoundTrip(*cam, p, screen, 1e-3f * screen.z);
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f);
     }
@@ -82,12 +96,11 @@
     cam->set_farClipPlane(2000);
     for (const Vector3& p : kPoints) {
         Vector3 screen = cam->WorldToScreenPoint(p);
-        Ray ray = cam->ScreenPointToRay(screen);
+        SCOPED_TRACE(PointTrace(p));
+        const Ray ray = CheckRoundTrip(*cam, p, screen, 1e-3f);
         // Without perspective the rays are parallel, so each pixel gives the view direction and
         // only the origin differs.
         EXPECT_EQ(ray.direction, Vector3::forward);
-        EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
-        EXPECT_LT((cam->ScreenToWorldPoint(screen) - p).magnitude(), 1e-3f);
     }
     // Half the height is orthographicSize; half the width follows the aspect.
     EXPECT_EQ(cam->WorldToViewportPoint({50 * 800.0f / 600, 50, 0}), Vector3(1, 1, 1000));
@@ -119,8 +132,8 @@
     // A point straight ahead lands in the middle of the rect, not of the screen: 400 + 400 / 2 =
     // 600 and 150 + 300 / 2 = 300.
     EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), Vector3(600, 300, 5));
-    Vector3 screen = cam->WorldToScreenPoint({1, 2, 3});
-    EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(screen), {1, 2, 3}), 1e-3f);
+    const Vector3 p(1, 2, 3);
+    CheckRoundTrip(*cam, p, cam->WorldToScreenPoint(p), 1e-3f);
 
     auto target = std::make_shared<RenderTexture>(160, 80, 16);
     // Back to the full area, since the half-size rect would give a pixelWidth of 80 instead of 160
@@ -196,9 +209,10 @@
     fresh->set_aspect(cam->aspect());
     for (const Vector3& p : kPoints) {
         const Vector3 seen = cam->WorldToViewportPoint(p), expected = fresh->WorldToViewportPoint(p);
-        EXPECT_NEAR(seen.x, expected.x, 1e-5f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(seen.y, expected.y, 1e-5f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(seen.z, expected.z, 1e-4f) << p.x << "," << p.y << "," << p.z;
+        SCOPED_TRACE(PointTrace(p));
+        EXPECT_NEAR(seen.x, expected.x, 1e-5f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-5f);
+        EXPECT_NEAR(seen.z, expected.z, 1e-4f);
     }
     // What the renderer draws with.
     const Matrix4x4 projection = cam->projectionMatrix(), freshProjection = fresh->projectionMatrix();
